The terminal trusts whatever body the auth endpoints send. An error whose code is a number, or a field of the wrong type, escapes as a JSON library exception instead of the `cloud::AuthException` that auth callers expect. A 200 answer without tokens passes as a successful sign-in or refresh and overwrites the cached ID token with an empty one. Answers like these, and an absurdly large `expiresIn`, should fail with the "unknown" code and leave the cached tokens alone. Real refusals keep their code and text, fields an answer may omit stay optional, and null counts as omitted.

Everything the terminal learns from the auth endpoints goes through `tokenReplyFrom`, and that function is strict about one thing only: the body must be a JSON object and the status must be 200. Past that check it reads each field with `j.value(key, default)`. That call returns the default when the key is absent, but throws the library's `type_error` when the key is present with an incompatible type. So a missing field is accepted silently, and a mistyped field raises an exception that nobody in this file handles.

The exception is the more visible half. The contract of `cloud::AuthBackend` is that every operation fails with `cloud::AuthException`. `withNetworkFailures` lets `AuthException` through and converts other `cloud::Exception` values to "network-request-failed", but a `type_error` is neither of these, so it reaches the awaiting coroutine unchanged. Code that catches `cloud::Exception` around a sign-in probably has no handler for it.

Take a gateway in front of the cloud that answers 502 with `{"error":{"code":502,"message":"Bad gateway"}}`. Today the error branch finds the `error` object and evaluates `j["error"].value("code", code)` with a string default against a number, so it throws `type_error` while it is building the proper exception. With the new `refusalFrom`, a code that is not text is ignored: the caller gets an `AuthException` with code "unknown" and message "Bad gateway", because the message is usable text.

The silent half does more damage. Suppose `/auth/signInWithPassword` answers 200 with `{"uid":"u1"}`. Today this yields a `TokenReply` with uid "u1", an empty `idToken`, an empty `refreshToken` and an `expiresIn` of 3600. `signInOffThread` sees no exception, so it calls `tokens->store(reply)`, and the store assigns the empty `idToken` over whatever was cached. The user appears signed in and has nothing to send. Under the new code the missing `idToken` throws `AuthException("unknown", "Respuesta no válida de la nube (idToken).")` from inside the call, and the store is never reached.

The refresh in `TokenCache::refreshNow` has the same weakness. A 200 answer of `{}` is stored and an empty token is returned, although the previous ID token may still have had some seconds left. Once the empty answer is an `AuthException`, the existing catch block deals with it: it is neither "invalid-refresh-token" nor "user-disabled", so the session is not ended, the caller gets an empty token and the cache stays as it was.

The required fields cannot be the same for every endpoint. A sign-up or sign-in starts a session, so it needs a uid, an ID token and a refresh token. A refresh only has to bring a new ID token: `TokenCache::store` deliberately keeps the held refresh token when the reply has none, and demanding one would break a server that relies on that. A sign-out answer carries nothing that is read today. I therefore want each operation to state what its answer must contain.

That leads to `AuthOperation`, a small constant per endpoint holding the path, the expected answer and the `Resend` rule, and `callAuth`, which posts the body and reads the answer accordingly. The alternative is to keep `postJson` and pass one more argument to `tokenReplyFrom` at each call. That would be shorter, but the facts about one endpoint would stay spread over two nested calls, and `/auth/token` is already posted from two places. `renewTokens` gives those two places one definition, so they cannot disagree about what a refresh needs.

Another option is to catch `std::exception` in `withNetworkFailures` and convert it there. I reject it for two reasons. It would call a server that did answer a network failure, which is misleading, and it would not cover `refreshNow`, which does not go through that wrapper. It would also do nothing for the 200 answer with missing tokens, since no exception exists in that case. Checking the fields where they are read handles both paths at once.

For null I choose to treat it as absent. Today `"refreshToken": null` in a refresh answer throws, although it plainly means that no new refresh token is given. `jsonMember` returns `nullptr` for both cases, so optional fields fall back to their defaults and required fields are reported as invalid. An empty string in a required field is refused too, because an empty ID token is no more usable than a missing one. An optional field of another type, such as a numeric `email`, still counts as a malformed answer.

`expiresIn` needs its own reader. Leaving it out must still mean 3600 seconds, and a fractional number must still be truncated as the library does now. What should fail is a value that is not a number, and one so large that `reply.expiresIn * 1000` overflows a signed 64-bit integer in `TokenCache::store`; 10000000000000000 seconds is already enough. A limit of 1e12 seconds is far above any real lifetime and keeps the product well inside the range. I compare as a double, before converting to `std::int64_t`, so that a huge real is never cast. Zero and small negative lifetimes are still accepted, since they only describe a token that has already run out.

The code for a malformed answer is "unknown", which belongs to the set documented for the auth client and is what a non-JSON body produces today. I keep the text "Error interno." for that non-JSON case. The new text names the offending field only when the body is an object, which helps whoever looks after the server and reveals no token. The field's value is deliberately left out of the message.

Sign-out becomes simpler as a side effect. At present its lambda calls `tokenReplyFrom` purely for the exception and then returns an empty reply to satisfy the task's type. With an operation that expects nothing in the answer, `callAuth` throws the refusal for any status other than 200 and otherwise returns the empty reply itself. An empty or non-JSON body with status 200 therefore still counts as a successful sign-out, and the result is still not stored.

The wire format does not move: the paths, the request bodies and the content type are the same, and so is the `Resend` value of each operation. Sign-up and sign-out remain `OnlyUnsent`, while sign-in and refresh remain `Safe`. The reason for not repeating a sign-up moves with the value to `kSignUp`, since that is where the next reader will look for it. A real refusal such as "invalid-credential" with its message passes through `refusalFrom` with both strings unchanged.

Tests should run against a small local server that returns fixed bodies. They should pin that a numeric error code arrives as `AuthException` "unknown" with the server's message, and that a sign-in answer lacking `idToken` fails and leaves a previously cached token readable. A refresh answer with only `idToken` and `expiresIn` must succeed and keep the old refresh token, including when `refreshToken` is null. A last pair should check that an `expiresIn` given as text is refused and that an absent one still gives an hour.

@@ -8,6 +8,10 @@
 #include <QRegularExpression>
 
 #include <nlohmann/json.hpp>
+
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace localcloud {
 
@@ -63,32 +67,109 @@
 
 constexpr const char* kJson = "application/json; charset=utf-8";
 
+// What a 200 answer of an auth operation must carry to be of use.
+enum class AuthAnswer {
+    Session,  // a new session: uid, ID token and refresh token
+    Renewal,  // a new ID token; the refresh token may be left out, as it stays the same
+    Nothing,  // the status says it all; the body isn't read
+};
+
+// One operation of the auth service. `resend` tells whether the request may go to the next server
+// once it may have arrived at this one.
+struct AuthOperation {
+    const char* path;
+    AuthAnswer answer;
+    Resend resend;
+};
+
+// Not repeated once it may have arrived: a second copy could find the account already created by
+// the first.
+constexpr AuthOperation kSignUp{"/auth/signUp", AuthAnswer::Session, Resend::OnlyUnsent};
+constexpr AuthOperation kSignIn{"/auth/signInWithPassword", AuthAnswer::Session, Resend::Safe};
+constexpr AuthOperation kRenew{"/auth/token", AuthAnswer::Renewal, Resend::Safe};
+constexpr AuthOperation kSignOut{"/auth/signOut", AuthAnswer::Nothing, Resend::OnlyUnsent};
+
+// Seconds. Far beyond any real token, and small enough to be counted in milliseconds.
+constexpr double kLongestLifetime = 1e12;
+
+// Parsing without exceptions: a body that isn't JSON becomes a discarded value, which is no object
+// and has no members.
+nlohmann::json parseBody(const LinkReply& r) {
+    return nlohmann::json::parse(r.body.constBegin(), r.body.constEnd(), nullptr, false);
+}
+
+// The member of a JSON object; nullptr when it is absent or null, or when `j` is no object.
+const nlohmann::json* jsonMember(const nlohmann::json& j, const char* key) {
+    const auto it = j.find(key);
+    return it == j.end() || it->is_null() ? nullptr : &*it;
+}
+
+// The server's refusal. A code or a message that isn't text is passed over, so that an error body
+// of another make (a gateway's, with a numeric code) still ends as an AuthException.
+cloud::AuthException refusalFrom(const LinkReply& r) {
+    std::string code = "unknown", message = "Error interno.";
+    const nlohmann::json j = parseBody(r);
+    if (const auto* error = jsonMember(j, "error")) {
+        const auto* c = jsonMember(*error, "code");
+        if (c && c->is_string()) code = c->get<std::string>();
+        const auto* m = jsonMember(*error, "message");
+        if (m && m->is_string()) message = m->get<std::string>();
+    }
+    return cloud::AuthException(code, message);
+}
+
+// Names the field only: its value could be a token.
+cloud::AuthException malformedAnswer(const char* key) {
+    return cloud::AuthException("unknown", std::string("Respuesta no válida de la nube (") + key + ").");
+}
+
+// A text field of an answer. A required one must be there and not be empty; an optional one that is
+// left out reads as empty. Another type is refused in both cases.
+std::string textField(const nlohmann::json& j, const char* key, bool required) {
+    const auto* value = jsonMember(j, key);
+    if (!value && !required) return {};
+    if (!value || !value->is_string()) throw malformedAnswer(key);
+    std::string text = value->get<std::string>();
+    if (required && text.empty()) throw malformedAnswer(key);
+    return text;
+}
+
+// Seconds; a reply that leaves it out counts as one hour.
+std::int64_t lifetimeField(const nlohmann::json& j) {
+    const auto* value = jsonMember(j, "expiresIn");
+    if (!value) return 3600;
+    // Compared as a real, before the conversion to an integer that a huge value wouldn't survive.
+    if (!value->is_number() || std::abs(value->get<double>()) > kLongestLifetime) throw malformedAnswer("expiresIn");
+    return value->get<std::int64_t>();
+}
+
+// The tokens of a 200 answer, or an AuthException when it lacks what `answer` asks for.
+cloud::TokenReply tokenReplyFrom(const LinkReply& r, AuthAnswer answer) {
+    const nlohmann::json j = parseBody(r);
+    if (!j.is_object()) throw refusalFrom(r);  // not an answer of ours: "unknown"
+    const bool session = answer == AuthAnswer::Session;
+    cloud::TokenReply out;
+    out.uid = textField(j, "uid", session);
+    out.email = textField(j, "email", false);
+    out.idToken = textField(j, "idToken", true);
+    out.refreshToken = textField(j, "refreshToken", session);
+    out.expiresIn = lifetimeField(j);
+    return out;
+}
+
 // One JSON POST to the current server, moving on to the next one while they fail to answer (the
-// request goes again only where `resend` allows).
-LinkReply postJson(CloudLink& link, const QString& path, const nlohmann::json& body, Resend resend = Resend::Safe) {
-    return link.post(path, QByteArray::fromStdString(body.dump()), kJson, {}, resend);
-}
-
-cloud::TokenReply tokenReplyFrom(const LinkReply& r) {
-    // Parsing without exceptions: a body that isn't JSON becomes a discarded value, is_object() is
-    // false for it, and it ends as the "unknown" error below.
-    const auto j = nlohmann::json::parse(r.body.constBegin(), r.body.constEnd(), nullptr, false);
-    if (r.status != 200 || !j.is_object()) {
-        std::string code = "unknown", message = "Error interno.";
-        if (j.is_object() && j.contains("error") && j["error"].is_object()) {
-            code = j["error"].value("code", code);
-            message = j["error"].value("message", message);
-        }
-        throw cloud::AuthException(code, message);
-    }
-    cloud::TokenReply out;
-    out.uid = j.value("uid", std::string());
-    out.email = j.value("email", std::string());
-    out.idToken = j.value("idToken", std::string());
-    out.refreshToken = j.value("refreshToken", std::string());
-    // Seconds; a reply that leaves it out counts as one hour.
-    out.expiresIn = j.value("expiresIn", static_cast<std::int64_t>(3600));
-    return out;
+// request goes again only where the operation allows). Any status but 200 is a refusal.
+cloud::TokenReply callAuth(CloudLink& link, const AuthOperation& op, const nlohmann::json& body) {
+    const LinkReply r =
+        link.post(QString::fromLatin1(op.path), QByteArray::fromStdString(body.dump()), kJson, {}, op.resend);
+    if (r.status != 200) throw refusalFrom(r);
+    if (op.answer == AuthAnswer::Nothing) return {};
+    return tokenReplyFrom(r, op.answer);
+}
+
+// A new ID token for the refresh token.
+cloud::TokenReply renewTokens(CloudLink& link, const std::string& refreshToken) {
+    return callAuth(link, kRenew, {{"grant_type", "refresh_token"}, {"refresh_token", refreshToken}});
 }
 
 // A failure to reach the served cloud reads as the auth client's network failure.
@@ -97,8 +178,8 @@
         try {
             return call();
         } catch (const cloud::AuthException&) {
-            // A refusal by the server keeps its own code; only the other cloud exceptions become
-            // network failures.
+            // The server answered: a refusal keeps its own code and a malformed answer stays
+            // "unknown". Only the other cloud exceptions become network failures.
             throw;
         } catch (const cloud::Exception& e) {
             throw cloud::AuthException("network-request-failed", e.message());
@@ -111,8 +192,8 @@
                                                std::shared_ptr<TokenCache> tokens) {
     QCoro::Task<cloud::TokenReply> task = tokenReplyOffThread(withNetworkFailures(std::move(call)));
     cloud::TokenReply reply = co_await std::move(task);
-    // Reached only on success: a failed call throws from the co_await and leaves the cached tokens
-    // as they were.
+    // Reached only on success: a failed call, or an answer without the tokens it must carry, throws
+    // from the co_await and leaves the cached tokens as they were.
     tokens->store(reply);
     co_return reply;
 }
@@ -126,6 +207,7 @@
     idToken_ = reply.idToken;
     // A reply without a refresh token keeps the one already held, so later refreshes still work.
     if (!reply.refreshToken.empty()) refreshToken_ = reply.refreshToken;
+    // An answer's lifetime is at most kLongestLifetime, so its milliseconds fit.
     expiresAtMs_ = corvane::Clock::nowMillis() + reply.expiresIn * 1000;
 }
 
@@ -173,13 +255,13 @@
     }
     if (refresh.empty()) return {};
     try {
-        const cloud::TokenReply r = tokenReplyFrom(postJson(
-            link, QStringLiteral("/auth/token"), {{"grant_type", "refresh_token"}, {"refresh_token", refresh}}));
+        const cloud::TokenReply r = renewTokens(link, refresh);
         store(r);
         return r.idToken;
     } catch (const cloud::AuthException& e) {
-        // Only these two codes end the session. Other refusals just give an empty token and leave
-        // the cache alone, and exceptions other than AuthException pass to the caller.
+        // Only these two codes end the session. Other refusals and malformed answers just give an
+        // empty token and leave the cache alone, and exceptions other than AuthException (no server
+        // answered) pass to the caller.
         if (e.code() == "invalid-refresh-token" || e.code() == "user-disabled") {
             std::function<void()> refused;
             {
@@ -204,10 +286,7 @@
     auto s = link_;
     return signInOffThread(
         [s, email = std::move(email), password = std::move(password)] {
-            // Not repeated once it may have arrived: a second copy could find the account already
-            // created by the first.
-            return tokenReplyFrom(postJson(*s, QStringLiteral("/auth/signUp"),
-                                           {{"email", email}, {"password", password}}, Resend::OnlyUnsent));
+            return callAuth(*s, kSignUp, {{"email", email}, {"password", password}});
         },
         tokens_);
 }
@@ -216,8 +295,7 @@
     auto s = link_;
     return signInOffThread(
         [s, email = std::move(email), password = std::move(password)] {
-            return tokenReplyFrom(
-                postJson(*s, QStringLiteral("/auth/signInWithPassword"), {{"email", email}, {"password", password}}));
+            return callAuth(*s, kSignIn, {{"email", email}, {"password", password}});
         },
         tokens_);
 }
@@ -235,8 +313,7 @@
     // Goes through the sign-in helper so that the renewed tokens also reach the document calls.
     return signInOffThread(
         [s, refreshToken = std::move(refreshToken)] {
-            return tokenReplyFrom(postJson(*s, QStringLiteral("/auth/token"),
-                                           {{"grant_type", "refresh_token"}, {"refresh_token", refreshToken}}));
+            return renewTokens(*s, refreshToken);
         },
         tokens_);
 }
@@ -248,13 +325,9 @@
     auto s = link_;
     QCoro::Task<cloud::TokenReply> call =
         tokenReplyOffThread(withNetworkFailures([s, refreshToken = std::move(refreshToken)] {
-            const auto r =
-                postJson(*s, QStringLiteral("/auth/signOut"), {{"refresh_token", refreshToken}}, Resend::OnlyUnsent);
-            // Called for its exception: any status but 200 throws there. The empty reply below
-            // only satisfies the task's type and is not stored, which is why signInOffThread isn't
-            // used.
-            if (r.status != 200) tokenReplyFrom(r);
-            return cloud::TokenReply{};
+            // The empty reply only satisfies the task's type and is not stored, which is why
+            // signInOffThread isn't used.
+            return callAuth(*s, kSignOut, {{"refresh_token", refreshToken}});
         }));
     co_await std::move(call);
 }
